A line that runs over an edge of the surface is handled much more slowly than it needs to be. As soon as one nib along it hangs over the edge, every nib is clipped on its own, including those well inside. Steps above, below or beside the surface along the minor axis are still walked, although they paint nothing. Lines that leave the map are ordinary here, so this cost matters. Restrict the walk to steps whose nib reaches the surface, and clip only the nibs that cross its edge. The painted pixels must stay exactly the same.

`draw_line` has two ways to paint a line of at least one step. If `on_surface` holds for both axes, the line is handed to `paint_path_on_surface`, which does no clipping. Otherwise the loop at the end calls `paint_nib` for each step from `first` to `last`, and each nib is clipped separately. The choice is made once for the whole range, from its two end pixels, so a single nib over an edge sends the entire line to the slower loop.

The second weakness is in how `first` and `last` are computed. They come from `major_start`, `major_extent` and the nib, so they describe the major axis alone. The minor axis has no say in them. The opening comment promises that only the steps whose nib can reach the surface are walked, and along the minor axis that promise is not kept.

Take a surface of 100 by 100, a pen of width 2, whose nib covers offsets -1 to 0, and a line from (10, 10) to (150, 50). X is the major axis, with 140 steps and a rise of 40. Today `first` is 0 and `last` is 90, so `major_last` is 100. The test `100 + 0 < 100` fails, and all 91 steps go through `paint_nib`. Only the nib of step 90, covering columns 99 and 100, crosses the edge. With the new code, steps 0 to 89 form the unclipped run and step 90 is the one clipped nib.

Now take a line from (0, -90) to (99, 9) on the same surface with the same pen. It has 99 steps, and the minor offset equals the step. The present range is 0 to 99, so 100 steps are walked, yet the first 90 have y below 0 and paint nothing. In the new code the minor axis limits the walk to steps 90 to 99. Step 90 has its pixel at (90, 0), and its nib covers rows -1 and 0, so it is clipped. Steps 91 to 99 are painted without clipping.

The property that makes this simple is that neither coordinate of a path ever turns back. The major coordinate moves by one pixel each step, and the minor offset is a rounded `step * rise / steps` with a non-negative rise, so it never falls. The steps whose pixel lies within given bounds on both axes are therefore one contiguous run. That holds for the nibs that touch the surface and also for the nibs that lie on it whole. A line then splits into at most three pieces: a clipped run, an unclipped run and another clipped run.

For one axis, the two conditions are plain pixel ranges. A nib touches the surface when its pixel is from `-nib.high` to `extent - 1 - nib.low`, and it lies on the surface whole when its pixel is from `-nib.low` to `extent - 1 - nib.high`. I turn either range into distances from the line's start in the direction of travel. On the major axis a distance is already a step number, and on the minor axis it is a minor offset. The touching range gives the same major limits that the present two branches on `major_sign` work out by hand.

The minor axis needs the inverse question: which step first reaches a given offset? A closed formula is possible, but it has to reproduce the tie rule, and its product of a doubled offset and `steps` can exceed 64 bits when the end points are at opposite ends of the int32 range. I prefer a binary search that asks `minor_offset_at` itself. It agrees with the rounding by construction, because it evaluates the same offsets that the painting uses. The search runs only over steps already limited by the major axis, so even the longest line needs few probes.

Lines that lie on the surface whole are, according to the present comment, what the map's outlines and legs mostly are, so they should not pay for a search. I evaluate the offset at both ends of the run first and search only at an end that falls outside the bounds. Such a line then needs five offset evaluations: two for the touching run, two for the whole run and one to start painting. Today it needs two. That is a small fixed cost for each line, and I accept it in return for having one rule that covers every case.

Another way would be to keep the loop and test each step for whether its nib lies on the surface whole. That would spare some clipping, but it would put a test on every step, still walk the steps that paint nothing, and give up the tight loop that steps a pointer through the pixels. Finding the boundaries once leaves `paint_path_on_surface` as it is. It needs only a start pixel, a count and the offset state at that start, and a run in the middle of a line supplies these as well as a whole line does.

The offset state is where a careless split would go wrong. If the middle run restarted the rounding from zero, its pixels could shift against the rest of the line. So each run takes its state from `offset_at` at its own first step, which computes it from the whole line's `rise` and `steps`. Advancing from there gives the same offsets as advancing from the beginning, and the runs join without a gap or a doubled step.

Several cases have no unclipped run. A pen wider than the surface makes the range of whole nibs empty, with its last pixel below its first, and the step run comes out empty as well. A line that only grazes an edge can do the same. In these cases I place the empty run just after the walked steps, so the leading clipped run covers all of them and the trailing one is empty. `paint_clipped` returns at once for an empty run, before it evaluates any offset.

A line can also pass the bounding box test and still miss the surface by cutting past a corner. From (-50, 40) to (40, -50) with the same pen on the same surface, the present code walks steps 50 to 90 and paints nothing. In the new code the touching run is empty and `draw_line` returns. A line of no length still has to be handled before any offset is evaluated, because `minor_offset_at` divides by `steps`. The existing `steps == 0` branch stays ahead of that and still paints its single nib through `paint_nib`.

Nothing should change for callers. Every step whose nib reaches the surface is still painted, in the same order, with the same pixel and raster mode, and the skipped steps have no pixel on the surface. The notes of drawn blocks should also match, since both painters record the columns they cover. The opening comment needs a sentence about the split, and the comment on `PathOnSurface` should speak of a run of steps, because it no longer has to describe a whole line.

Tests should compare framebuffers instead of counting calls. The strongest check draws a line on a small surface and compares it with the matching window of the same line drawn on a surface large enough to hold it. That should cover both major axes, both directions on each axis, mask and copy modes, and pen widths of 1, 2, 3 and one larger than the surface. Useful lines leave by one edge, cross two edges, cut past a corner, and hit exact halfway ties near an edge. The raster tests already draw a line to `int_max` and `int_min`, and that case should keep passing because the arithmetic stays in 64 bits.

@@ -5,6 +5,9 @@
 // pixel coordinates). Only the steps whose nib can reach the surface are walked, and the path is
 // computed in 64 bits from the exact line, so a clipped line paints the very pixels the whole line
 // would, and a line from INT32_MIN to INT32_MAX costs no more than one across the surface.
+//
+// In a line longer than a pixel, the steps whose nib lies on the surface whole are one run, painted
+// without clipping; only the nibs before and after it, which cross an edge, are clipped one by one.
 #include <algorithm>
 #include <type_traits>
 
@@ -21,6 +24,19 @@
 };
 
 Nib nib_of(int32_t width) { return {-static_cast<int64_t>(width / 2), static_cast<int64_t>((width - 1) / 2)}; }
+
+// A run of pixels along an axis, or of steps along a path, both ends included; empty where last
+// is below first.
+struct Run {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// Along an axis of the surface: the pixels whose nib overlaps it, and those whose nib lies on it whole.
+Run touching_pixels(Nib nib, int64_t extent) { return {-nib.high, extent - 1 - nib.low}; }
+Run whole_pixels(Nib nib, int64_t extent) { return {-nib.low, extent - 1 - nib.high}; }
 
 void paint_nib(platform::Surface& surface, int64_t x, int64_t y, Nib nib, uint32_t pixel,
                platform::RasterMode mode) {
@@ -74,7 +90,59 @@
     return at;
 }
 
-// A path whose every nib lies on the surface: the first nib's top left pixel, how many nibs, and
+// A line of at least one step, as it is walked. Each coordinate is its start plus or minus a
+// distance that never falls: the step on the major axis, the minor offset on the minor one.
+struct LinePath {
+    bool x_major;
+    int64_t major_start;
+    int64_t minor_start;
+    int64_t major_sign;
+    int64_t minor_sign;
+    int64_t rise;
+    int64_t steps;  // above 0
+
+    MinorOffset offset_at(int64_t step) const { return minor_offset_at(step, rise, steps, minor_sign > 0 ? 1 : 0); }
+};
+
+// The distances from start, counted in the direction of sign, at which the pixels lie.
+Run distances_to(Run pixels, int64_t start, int64_t sign) {
+    if (sign > 0) return {pixels.first - start, pixels.last - start};
+    return {start - pixels.last, start - pixels.first};
+}
+
+// The first step of the run whose minor offset is at least the given one, or the step after the
+// run where there is none. Found by halving, as the offset never falls from one step to the next.
+int64_t first_step_reaching(const LinePath& line, Run run, int64_t offset) {
+    int64_t end = run.last + 1;
+    while (run.first < end) {
+        const int64_t middle = run.first + (end - run.first) / 2;
+        if (line.offset_at(middle).offset < offset) {
+            run.first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// The steps of the run whose path pixel lies in the given pixels on both axes. An end that does so
+// already, as in most lines, takes no search.
+Run steps_within(const LinePath& line, Run run, Run major_pixels, Run minor_pixels) {
+    const Run distances = distances_to(major_pixels, line.major_start, line.major_sign);
+    run = {std::max(run.first, distances.first), std::min(run.last, distances.last)};
+    if (run.empty()) return run;
+    const Run offsets = distances_to(minor_pixels, line.minor_start, line.minor_sign);
+    Run within = run;
+    if (line.offset_at(run.first).offset < offsets.first) {
+        within.first = first_step_reaching(line, run, offsets.first);
+    }
+    if (line.offset_at(run.last).offset > offsets.last) {
+        within.last = first_step_reaching(line, run, offsets.last + 1) - 1;
+    }
+    return within;
+}
+
+// A run of steps whose every nib lies on the surface: the first nib's top left pixel, how many nibs, and
 // how the pixel moves a step along the major axis and, where the minor offset grows, along the
 // minor one.
 struct PathOnSurface {
@@ -114,6 +182,19 @@
     }
 }
 
+// Paints the nibs of the run of steps, each clipped to the surface.
+void paint_clipped(platform::Surface& surface, const LinePath& line, Run run, Nib nib, uint32_t pixel,
+                   platform::RasterMode mode) {
+    if (run.empty()) return;
+    MinorOffset offset = line.offset_at(run.first);
+    for (int64_t step = run.first; step <= run.last; ++step) {
+        const int64_t minor = line.minor_start + line.minor_sign * offset.offset;
+        const int64_t major = line.major_start + line.major_sign * step;
+        paint_nib(surface, line.x_major ? major : minor, line.x_major ? minor : major, nib, pixel, mode);
+        offset.advance();
+    }
+}
+
 uint64_t magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
 
 void draw_line(platform::Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const platform::Pen& pen,
@@ -137,46 +218,37 @@
     const int64_t major_sign = major_delta < 0 ? -1 : 1;
     const int64_t minor_sign = minor_delta < 0 ? -1 : 1;
 
-    // The steps whose nib overlaps the surface along the major axis; at most the surface's extent
-    // plus the nib, whatever the length of the line.
-    int64_t first = 0;
-    int64_t last = 0;
-    if (major_sign > 0) {
-        first = -nib.high - major_start;
-        last = major_extent - 1 - nib.low - major_start;
-    } else {
-        first = major_start + nib.low - (major_extent - 1);
-        last = major_start + nib.high;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, static_cast<int64_t>(steps));
-    if (first > last) return;
-
+    // A line of no length is a single nib.
     if (steps == 0) {
         paint_nib(surface, x0, y0, nib, to_pixel(pen.colour), mode);
         return;
     }
 
-    MinorOffset offset = minor_offset_at(first, static_cast<int64_t>(rise), static_cast<int64_t>(steps),
-                                         minor_sign > 0 ? 1 : 0);
+    const LinePath line{x_major,    major_start, minor_start, major_sign,
+                        minor_sign, static_cast<int64_t>(rise), static_cast<int64_t>(steps)};
     const uint32_t pixel = to_pixel(pen.colour);
-
-    // A line whose every nib lies on the surface, as the map's outlines and legs mostly do, is
-    // painted without clipping each step.
     const int64_t minor_extent = x_major ? surface.height : surface.width;
-    const int64_t major_first = major_start + major_sign * first;
-    const int64_t major_last = major_start + major_sign * last;
-    const int64_t minor_first = minor_start + minor_sign * offset.offset;
-    const int64_t minor_last =
-        minor_start + minor_sign * minor_offset_at(last, offset.rise, offset.steps, offset.tie_up).offset;
-    const auto on_surface = [&](int64_t a, int64_t b, int64_t extent) {
-        return std::min(a, b) + nib.low >= 0 && std::max(a, b) + nib.high < extent;
-    };
-    if (on_surface(major_first, major_last, major_extent) && on_surface(minor_first, minor_last, minor_extent)) {
+
+    // The steps whose nib reaches the surface; at most its extent along the major axis plus the
+    // nib, whatever the length of the line.
+    const Run walked = steps_within(line, {0, line.steps}, touching_pixels(nib, major_extent),
+                                    touching_pixels(nib, minor_extent));
+    if (walked.empty()) return;
+
+    // The steps among them whose nib lies on the surface whole, as all do in most of the map's
+    // outlines and legs, are painted without clipping. Where there are none, the empty run is put
+    // after the walked steps, so that all of these are clipped as the steps before it.
+    Run whole = steps_within(line, walked, whole_pixels(nib, major_extent), whole_pixels(nib, minor_extent));
+    if (whole.empty()) whole = {walked.last + 1, walked.last};
+    paint_clipped(surface, line, {walked.first, whole.first - 1}, nib, pixel, mode);
+    if (!whole.empty()) {
+        const MinorOffset offset = line.offset_at(whole.first);
+        const int64_t major_first = major_start + major_sign * whole.first;
+        const int64_t minor_first = minor_start + minor_sign * offset.offset;
         PathOnSurface path;
         path.x = (x_major ? major_first : minor_first) + nib.low;
         path.y = (x_major ? minor_first : major_first) + nib.low;
-        path.count = last - first + 1;
+        path.count = whole.last - whole.first + 1;
         path.major_x = x_major ? major_sign : 0;
         path.major_y = x_major ? 0 : major_sign;
         path.minor_x = x_major ? 0 : minor_sign;
@@ -192,15 +264,8 @@
         } else {
             paint_path_on_surface(surface, path, size, masks, pixel);
         }
-        return;
-    }
-
-    for (int64_t step = first; step <= last; ++step) {
-        const int64_t minor = minor_start + minor_sign * offset.offset;
-        const int64_t major = major_start + major_sign * step;
-        paint_nib(surface, x_major ? major : minor, x_major ? minor : major, nib, pixel, mode);
-        offset.advance();
-    }
+    }
+    paint_clipped(surface, line, {whole.last + 1, walked.last}, nib, pixel, mode);
 }
 
 }  // namespace
